Values set through a list are treated differently depending on how the type word is written. For a job's list sent to the controller and for a list of global values, "dateoffset" or "prompt" passes as a settable type. The offset text then goes out unconverted, and a prompt in a job's list goes out without its byte count and with a small type letter.

A type word given in any case should have the same effect as its usual spelling, including refusal with an error when an offset text is malformed. The single-value setters already accept any case and must keep their results.

The program has two views of what a type word is. `IsSettableType` accepts a word in any case, and so do `SetValue` and `SetGlobalValue`, which compare with `EqualsNoCase`. `StoredForm`, however, compares with `type == "DateOffset"` and `type == "TimeOffset"`, and the line built in `SetValueList` compares with `type == "Prompt"`. A word such as "dateoffset" therefore passes the gate and then misses the branches that were meant for it.

`StoredForm` makes this silent. Its last branch stores the text as it is, which is right for a serial number or a logo but wrong for an offset whose type was merely written differently. No error is set, because `parsed.error` stays empty. The comment above the function admits the trap: callers that accept any case must pass the exact word themselves. `SetGlobalValue` follows that advice and spells the type anew, but `SetGlobalValueList` hands over the caller's word directly.

Take a global list with the type "dateoffset" and the value "14 days". Today `StoredForm` matches neither comparison, so `stored` becomes "14 days", which is the typed text and not the stored form of an offset. With the type matched in any case, the same entry goes through `vt::ParseDateOffset` with 0 hours and gives what "DateOffset" gives.

The job list has a second problem of its own. For the type "prompt", the name Lot and the value A:1, the comparison with "Prompt" fails today, so the line becomes "p:Lot:A:1". The expected line is "P:Lot:3:A:1", as the comment there says. The count is what lets the text contain a colon, so without it the controller probably cannot tell where the prompt ends, and the small letter is probably unknown to it as well.

A database does not show the fault. There, `SetValueList` joins the type and the value with a colon and calls `SetValue`, which already takes the type in any case. The same list can thus work on a database and go wrong on a controller. The automation object passes lists from its hosts to both list setters, so the spelling is up to whoever wrote the host.

I could refuse words that are not spelled exactly, but that would turn away lists that a database accepts today, and it would contradict `IsSettableType`. Making only `StoredForm` tolerant would cure the offsets but leave the prompt line wrong. So I want both: `StoredForm` compares with `EqualsNoCase`, and `SetValueList` replaces the type with its usual spelling before anything else in the loop uses it.

That needs one place that knows the spellings. I add a small table, `kTypes`, with the five words, and `ExactType`, which gives the table's spelling of a word or an empty view if the word is not in it. In `SetValueList` I replace the type only when the result is not empty and leave the check with `vt::IsSettableType` where it is. An unknown word therefore still reaches that check unchanged and gets "unknown variable type", and I do not have to assume that the two sets of words are identical.

Once the table exists, the two single-value setters should use it too. Both repeat the same splitting of a typed text, with a chain of comparisons and the positions 11, 7 and 5 counted by hand from the length of each word plus its colon. `SplitTyped` does this once: it looks up the part before the first colon and takes the text from the position after the word's own length plus one. Both setters can then hand every type to `StoredForm`, because it already stores the other texts as they are.

The differences between the two setters have to survive this. `SetValue` trims the text first, while `SetGlobalValue` does not, so a blank before the type still makes a global value invalid. `SetGlobalValue` skips one blank after the colon, for the two offset types only. In "dateoffset: 5 days" the present code finds the blank at position 11 and reads from 12. After the split the text is " 5 days", and dropping its first blank leaves "5 days", so the parser receives the same input.

A prompt in `SetValue` is the other special case, since its blanks belong to it. For "  Prompt: hi " the type is found in the trimmed text, but the stored text must be " hi ", including the blank at the end that trimming removes. I keep the lines that read it from the untrimmed value and only let them overwrite the text from the split. In `SetGlobalValue` nothing is trimmed, so the split already gives the right prompt.

The missing colon also needs care. "Logo" alone sets an empty logo today, because `find` gives `npos` and the whole text is the type. In `SplitTyped` the text would start at position 5 of a four-character string, and `From` gives an empty string there, as the present call with 5 does. An unknown type comes back empty, and both setters test for that before they look at the text, so "Colour:red" still ends with `kInvalidFormat`.

For a date offset on a job, the order of the checks in `SetValue` stays. The variable is read first, then its hours are taken with `vt::StoredHours`, and only then is the new text parsed. A host that sets a bad offset on an unreadable variable therefore still gets the reading error and not the parsing error. For the other types the hours passed to `StoredForm` are 0, and it ignores them.

One consequence is visible to hosts and intended. A list entry with the type "timeoffset" and a malformed text is sent as it stands today, and afterwards it is refused with the parser's error, as with "TimeOffset". A host that put a ready stored form under a small-letter type would be refused too, but that only worked by accident and never with the usual spelling. No command format changes, since lines with the usual spelling come out as before.

Tests should use a scripted controller and compare commands. A job list with "prompt", Lot and A:1 must produce the line "P:Lot:3:A:1", and one with "dateoffset" and "14 days" must produce the same command as with "DateOffset". The global list needs the same pair, plus a malformed offset under "timeoffset" that gives false, sets an error and sends nothing for that entry. For the single setters I would pin a prompt with blanks at both ends, "Logo" without a colon, a global offset with one blank after the colon, and an unknown type.

@@ -48,6 +48,37 @@
 std::string From(std::string_view text, std::size_t position)
 {
     return position < text.size() ? std::string(text.substr(position)) : std::string();
+}
+
+// The types a value is set with, in the spelling that the commands to the controller rest on.
+constexpr std::string_view kDateOffset = "DateOffset";
+constexpr std::string_view kTimeOffset = "TimeOffset";
+constexpr std::string_view kPrompt = "Prompt";
+constexpr std::string_view kTypes[] = {kDateOffset, kTimeOffset, kPrompt, "Serial", "Logo"};
+
+// The spelling above of a type word given in any case; empty for a word that is not among them.
+std::string_view ExactType(std::string_view word)
+{
+    for (const std::string_view type : kTypes)
+        if (EqualsNoCase(word, type))
+            return type;
+    return {};
+}
+
+// A typed text such as "serial:12" taken apart: "Serial" and "12".
+struct TypedText {
+    std::string type;  // in its exact spelling, empty for an unknown one
+    std::string text;
+};
+
+// The type ends at the first colon, and later colons belong to the text. Without a colon the whole
+// is the type, so "Logo" alone gives an empty logo.
+TypedText SplitTyped(std::string_view typed)
+{
+    const std::string_view type = ExactType(typed.substr(0, typed.find(':')));
+    if (type.empty())
+        return {};
+    return {std::string(type), From(typed, type.size() + 1)};
 }
 
 // The controller's error text of a "0 ..." reply.
@@ -246,15 +277,15 @@
     return true;
 }
 
-// Only the two offset types are parsed; other texts are stored as they are. The type is compared
-// with its exact spelling, so callers that accept any case must pass "DateOffset" or "TimeOffset"
-// themselves. The hours matter for DateOffset alone, and stored is untouched on failure.
+// Only the two offset types are parsed; other texts are stored as they are. The type is taken in
+// any case, so a word from a caller's list can be passed as it came. The hours matter for
+// DateOffset alone, and stored is untouched on failure.
 bool CVariableControl::StoredForm(const std::string& type, const std::string& text, int hours, std::string& stored)
 {
     vt::Parsed parsed;
-    if (type == "DateOffset")
+    if (EqualsNoCase(type, kDateOffset))
         parsed = vt::ParseDateOffset(text, hours);
-    else if (type == "TimeOffset")
+    else if (EqualsNoCase(type, kTimeOffset))
         parsed = vt::ParseTimeOffset(text);
     else
         parsed.stored = text;
@@ -281,42 +312,33 @@
         SetLastError("Invalid Parameter");
         return false;
     }
-    const std::string_view trimmed = Trim(value);
-    // Without a colon find gives npos and the whole text is the type, so "Logo" alone sets an
-    // empty logo.
-    const std::string_view type = trimmed.substr(0, trimmed.find(':'));
-    std::string stored;
-    if (EqualsNoCase(type, "DateOffset")) {
+    TypedText typed = SplitTyped(Trim(value));
+    if (typed.type.empty()) {
+        SetLastError(kInvalidFormat);
+        return false;
+    }
+    int hours = 0;
+    if (typed.type == kDateOffset) {
         // The new text gives only the offset; the hours come from the value stored now. A date
         // offset can therefore be set only on a variable that can be read and whose stored value
         // has hours.
         std::string raw;
         if (!GetRawValue(job, name, raw))
             return false;
-        const auto hours = vt::StoredHours(raw);
-        if (!hours) {
+        const auto storedHours = vt::StoredHours(raw);
+        if (!storedHours) {
             SetLastError(kInvalidFormat);
             return false;
         }
-        // "DateOffset:" has 11 characters, so the number starts at position 11 of the trimmed
-        // text; the 7 for Serial and the 5 for Logo below count in the same way.
-        if (!StoredForm("DateOffset", From(trimmed, 11), *hours, stored))
-            return false;
-    } else if (EqualsNoCase(type, "TimeOffset")) {
-        if (!StoredForm("TimeOffset", From(trimmed, 11), 0, stored))
-            return false;
-    } else if (EqualsNoCase(type, "Prompt")) {
+        hours = *storedHours;
+    } else if (typed.type == kPrompt) {
         // Blanks of a prompt are its own: taken from the untrimmed value.
         const auto colon = value.find(':');
-        stored = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    } else if (EqualsNoCase(type, "Serial")) {
-        stored = From(trimmed, 7);
-    } else if (EqualsNoCase(type, "Logo")) {
-        stored = From(trimmed, 5);
-    } else {
-        SetLastError(kInvalidFormat);
-        return false;
-    }
+        typed.text = colon == std::string::npos ? std::string() : value.substr(colon + 1);
+    }
+    std::string stored;
+    if (!StoredForm(typed.type, typed.text, hours, stored))
+        return false;
     if (where == Where::Database) {
         const auto varLock = LockVars();
         CVarList* vars = VarList();
@@ -384,6 +406,10 @@
             result = false;
             continue;
         }
+        // The type may come in any case, but the command needs its exact spelling. An unknown word
+        // stays as it is for the check.
+        if (const auto exact = ExactType(type); !exact.empty())
+            type = exact;
         if (!vt::IsSettableType(type)) {
             SetLastError("unknown variable type");
             result = false;
@@ -414,9 +440,10 @@
             result = SetValue(job, name, type + ":" + value);
             continue;
         }
-        // A line starts with the type's first letter. Only a prompt has its byte count: Prompt,
-        // Lot and A:1 give "P:Lot:3:A:1", while Serial, No and 12 give "S:No:12".
-        if (type == "Prompt")
+        // A line starts with the first letter of the type's exact spelling. Only a prompt has its
+        // byte count: prompt, Lot and A:1 give "P:Lot:3:A:1", while Serial, No and 12 give
+        // "S:No:12".
+        if (type == kPrompt)
             command += type.substr(0, 1) + ":" + name + ":" + Counted(stored) + ":" + stored + "\n";
         else
             command += type.substr(0, 1) + ":" + name + ":" + stored + "\n";
@@ -458,27 +485,18 @@
         return false;
     }
     // The text is not trimmed as in SetValue: a blank before the type makes it an unknown one.
-    const std::string_view type = std::string_view(value).substr(0, value.find(':'));
+    TypedText typed = SplitTyped(value);
+    if (typed.type.empty()) {
+        SetLastError(kInvalidFormat);
+        return false;
+    }
+    // One blank after the ':' of an offset may stand there; the number follows.
+    if ((typed.type == kDateOffset || typed.type == kTimeOffset) && typed.text.starts_with(' '))
+        typed.text.erase(0, 1);
     std::string stored;
-    if (EqualsNoCase(type, "DateOffset") || EqualsNoCase(type, "TimeOffset")) {
-        // One blank after the ':' may stand there; the number follows.
-        std::size_t start = 11;
-        // In "DateOffset: 5" the colon is at 10 and the blank at 11, so the number is read from
-        // 12.
-        if (start < value.size() && value[start] == ' ')
-            ++start;
-        // The type is spelled out anew because it was matched in any case, while StoredForm
-        // compares it exactly. There is no job to read hours from, so they are 0.
-        if (!StoredForm(EqualsNoCase(type, "DateOffset") ? "DateOffset" : "TimeOffset", From(value, start), 0, stored))
-            return false;
-    } else if (EqualsNoCase(type, "Prompt") || EqualsNoCase(type, "Serial")) {
-        stored = From(value, 7);
-    } else if (EqualsNoCase(type, "Logo")) {
-        stored = From(value, 5);
-    } else {
-        SetLastError(kInvalidFormat);
-        return false;
-    }
+    // There is no job to read hours from, so they are 0.
+    if (!StoredForm(typed.type, typed.text, 0, stored))
+        return false;
     std::string reply;
     // Like the command in SetValue but without the job at the end. The local variable list is not
     // touched, whatever the reply.
@@ -524,6 +542,7 @@
             good = false;
         }
         std::string stored;
+        // The type goes in as the caller wrote it: StoredForm takes any case, as the check does.
         if (good && !StoredForm(type, value, 0, stored))
             good = false;
         // A map that failed its checks is not sent.
